A CSV file whose first line is `sep=;`, the line that tells a spreadsheet which separator the file uses, cannot be imported as observations. That line is taken for the header, so the import finds none of its columns and the real header on the next line never gets a chance.

Please let the import accept a first line of `sep=` followed by a comma, a semicolon or a tab, in any letter case. It should use the separator named there and read the header from the record that follows. Reported line numbers must still match the lines of the file itself. Files without such a line must import as they do now.

`PlanObservationImport` converts the content to UTF-8, asks `DetectCsvSeparator` for the separator, opens a `CsvReader` and passes the first record straight to `ReadHeader`. Nothing between those steps allows for a line in front of the header. Files prepared for spreadsheets sometimes begin with `sep=;`, because a spreadsheet then splits the columns correctly whatever the regional settings are. Here that line becomes the header record.

Take a file with the lines `sep=;`, then `route;sectie;plaats;periode;kenteken`, then `1;1;1;0800-0900;AB12CD`. `DetectCsvSeparator` picks the semicolon, since it is the only candidate on the first line. The first `reader.Next(fields)` then gives the two fields `sep=` and an empty text. Neither is a column name, so `ReadHeader` returns nothing and the function returns the plan at once, with a `fileError` that probably names the missing columns. With the new lines, `NamedSeparator` returns `;`, the first record is read and dropped, and `fields` holds the five names of the second line when `ReadHeader` gets it. The row with `AB12CD` is then planned like any other row.

The shortest solution would be to cut the first line off `csvContent` before the reader is opened. I reject that because `CsvReader` counts lines from the start of the content it is given, and `RecordLine` supplies the number a user sees for a reported row. With the line cut off, the example's data row would count as line 2, while an editor shows it on line 3. Letting the reader consume the line as an ordinary record keeps the numbering right without any correction, and the line reported for a broken quote stays right for the same reason. The header then stands on line 2 of such a file, which is where it really is.

The header is skipped in two places: once in `PlanObservationImport` and once in `EarliestDay`, which goes through the file separately to find the survey day. If only the first place knew about the separator line, `EarliestDay` would drop `sep=;` and treat the real header as a data row. That would probably do no harm, because `tijd` is not a readable time, but the two passes would disagree about where the data begins. I therefore put the content, the separator and the presence of the line in one small struct, `CsvSource`, and let `ReaderPastHeader` open the reader for both passes.

The recognition is deliberately narrow. The line must be exactly five characters long: `sep=` in any letter case, then one of the three separators that the CSV reading supports. Something like `sep=|` is not recognised, so it still goes to `ReadHeader` as it does today. A header that merely starts with a column called `sep=` is longer than five characters, so it is not mistaken for this line either. A real header cannot look like `sep=;`, because that line contains none of the required column names. No file that imports today can therefore change its meaning.

A file may also contain the separator line and nothing else. The second `Next` then returns false, and `fields` could still hold the record of the separator line. `ReaderPastHeader` clears the vector in that case, so `ReadHeader` sees an empty header, and `sep=` is not noted as an unknown column.

The check comes after `CsvContentAsUtf8`, so a byte order mark or UTF-16 encoding does not hide the line. The line end may be CR LF, LF or a lone CR, because `NamedSeparator` stops at the first of either character. For any other file `CsvSourceOf` still calls `DetectCsvSeparator`, and one record is read as the header, as before.

Tests should pin down that the example gives an empty `fileError` and one planned write, and that a faulty row directly after the header is reported on line 3. They should also cover `SEP=,` and a tab, a file with dated times so that `EarliestDay` runs, and a file with only `sep=;`, which must still end in a `fileError`.

@@ -74,6 +74,40 @@
         }
     }
     return std::nullopt;
+}
+
+// The separator named by a first line "sep=;", which some files carry for spreadsheets; nothing
+// when the content does not begin with such a line.
+std::optional<char> NamedSeparator(std::string_view content) {
+    const std::string_view line = content.substr(0, content.find_first_of("\r\n"));
+    const bool named = line.size() == 5 && EqualNoCase(line.substr(0, 4), "sep=") &&
+                       std::string_view(",;\t").find(line[4]) != std::string_view::npos;
+    return named ? std::optional<char>(line[4]) : std::nullopt;
+}
+
+// The file as UTF-8, and how its records are read.
+struct CsvSource {
+    std::string_view content;
+    char separator;
+    bool separatorLine;  // a line naming the separator stands before the header
+};
+
+CsvSource CsvSourceOf(std::string_view content) {
+    const std::optional<char> named = NamedSeparator(content);
+    return {content, named ? *named : DetectCsvSeparator(content), named.has_value()};
+}
+
+// A reader whose next record is the first data row; the header's fields are in header. A line
+// naming the separator is read as a record, so that the reader's line numbers stay the file's.
+CsvReader ReaderPastHeader(const CsvSource& source, std::vector<std::string>& header) {
+    CsvReader reader(source.content, source.separator);
+    if (source.separatorLine) {
+        reader.Next(header);
+    }
+    if (!reader.Next(header)) {
+        header.clear();
+    }
+    return reader;
 }
 
 // The unknown columns of a header, each name once whatever its letter case.
@@ -502,15 +536,13 @@
 };
 
 // The earliest day among the dated rows of the file; nothing when no row has a date.
-std::optional<CalendarDay> EarliestDay(std::string_view csvContent, char separator,
-                                       const ColumnPositions& at, std::size_t columns,
-                                       const LocalTimeZone& zone) {
+std::optional<CalendarDay> EarliestDay(const CsvSource& source, const ColumnPositions& at,
+                                       std::size_t columns, const LocalTimeZone& zone) {
     if (at[kTime] == kAbsent) {
         return std::nullopt;
     }
-    CsvReader reader(csvContent, separator);
     std::vector<std::string> fields;
-    reader.Next(fields);
+    CsvReader reader = ReaderPastHeader(source, fields);
     std::optional<CalendarDay> earliest;
     while (reader.Next(fields)) {
         if (reader.RecordMalformed() || fields.size() < columns) {
@@ -558,14 +590,13 @@
     ObservationImportPlan plan;
     std::string decoded;
     csvContent = CsvContentAsUtf8(csvContent, decoded);
-    const char separator = DetectCsvSeparator(csvContent);
+    const CsvSource source = CsvSourceOf(csvContent);
     if (csvContent.size() >= kMaxPlannedCount || survey.KentekensList.size() >= kMaxPlannedCount) {
         plan.fileError = MessageText("AA01100");
         return plan;
     }
-    CsvReader reader(csvContent, separator);
     std::vector<std::string> fields;
-    reader.Next(fields);
+    CsvReader reader = ReaderPastHeader(source, fields);
     const std::optional<ColumnPositions> at = ReadHeader(fields, plan);
     if (!at) {
         return plan;
@@ -575,7 +606,7 @@
     plan.surveyDayGiven = options.surveyDay.has_value();
     plan.surveyDay = options.surveyDay
                          ? options.surveyDay
-                         : EarliestDay(csvContent, separator, *at, fields.size(), zone);
+                         : EarliestDay(source, *at, fields.size(), zone);
     Planner planner(survey, *at, fields.size(), zone, plan);
     plan.writes.reserve(
         static_cast<std::size_t>(std::count(csvContent.begin(), csvContent.end(), '\n')));
